When the setup of the cloud login tests goes wrong, the output hardly says why. A failed setup step ends the setup helper but not the test, so the test runs on against a cloud service that was never set up and adds misleading failures. A device list that could not be written goes unnoticed until cloud-sim misbehaves. A failed start or lookup shows nothing of what cloud-sim printed. A setup failure should end the test there, name the program or path involved, and show cloud-sim's output where it helps. The existing checks must stay as strict as they are.

The fixture's `startCloud` is a void helper that uses `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When `stun.StartOnLoopback()` or `cloud.Start(...)` gives false, `startCloud` returns early, but the test that called it carries on with its next statement. Both tests that use the helper call it as a plain statement, so neither notices.

What follows is misleading. The cloud host is stored and the account signed in only after cloud-sim has started, so a test that goes on has neither. `readCloudHostWithAppModel` gives the stored setting or the default, so `addDevice` then probably asks a host that has nothing to do with this test. In the test for `vd-nobody` this is especially confusing: `EXPECT_NE(error.code, 0)` would hold because nothing was set up, not because the name is unknown. The run is already marked as failed, but the reader has to work out which results mean anything.

The remedy at the call sites is `ASSERT_NO_FATAL_FAILURE(startCloud(recorder))`, which returns from the test body as soon as the helper has failed fatally. I considered making `startCloud` return a bool, but then each early exit in it would need its own return value, and the assertions that already carry the reason would have to be rewritten. Moving the call into `SetUp` does not suit either, because the helper needs a running recorder and the test for the incomplete record has no use for a cloud. I state the calling rule in the comment on `startCloud`, so that the next test follows it.

The second gap is the devices file. The stream is closed and its state is never looked at. If `devicesFile` cannot be opened, or the disk is full, the writes fail silently and cloud-sim is started with a missing or truncated file. One check of `out.good()` after `close()` covers both cases: a failed open leaves the failbit set, a failed write sets the stream's error state, and a failed flush during the close sets the failbit. A separate check right after opening would add nothing except a slightly different message.

For the directory and the clean-up I use the `std::error_code` overloads of `create_directories` and `remove`. The present calls throw, so a failure leaves the helper or `TearDown` as an exception instead of a check with a source line. With the error code, the failure is an ordinary check that gives the path and the system's text. An existing directory is not an error for `create_directories`, and a file that does not exist is not an error for `remove`. The second point matters because `devicesFile` can hold a name although the file was never made, for instance when the file could not be opened.

In `TearDown` I use `EXPECT_FALSE`, since there is nothing left to protect by returning early. In `startCloud` the directory check is an `ASSERT_FALSE`, because without the directory the file cannot be written.

The third gap is the content of the messages. `SimProcess` keeps what the child printed in `Lines()`, but none of these checks shows it. I put that output into one helper, `cloudOutput()`, which gives the lines indented below a heading, or says that cloud-sim printed nothing. The empty case is worth its own text, because an empty heading leaves open whether the output was lost. The helper serves the start of cloud-sim, the login code in the recorder test, the lookup check and the code check for the unknown name.

Take a cloud-sim that prints "bad account" and exits before it is ready. Today the failure says that `cloud.Start(...)` is false where true was expected, and the test goes on. With the new checks the same failure adds the program's path, "did not get ready; cloud-sim printed:" and the line "bad account", provided `Lines()` keeps it after a failed start, as its comment suggests. The test body then ends at the `startCloud` call.

Take also a lookup that prints "lookup m name=vd-rec status=500". The comparison with "lookup m name=vd-rec status=200" fails, and today `EXPECT_TRUE(lookedUp)` reports just that `lookedUp` is false. Afterwards the message contains the line with status 500, so the difference is visible at once. The comparison itself stays whole-line and exact.

No condition becomes weaker, and on a healthy run every new check holds: the directory exists or is created, the file is written, and the removal succeeds. I do not pin what cloud-sim prints for `vd-nobody`, because the exact line for a failed lookup would still have to be checked in the simulator. The messages themselves need no test of their own; the two tests that call `startCloud` already run each new check on its passing path.

@@ -40,18 +40,38 @@
         // The path is empty when a test never called startCloud, as with the incomplete record;
         // there is no file to remove then.
         if (!devicesFile.empty()) {
-            std::filesystem::remove(devicesFile);
-        }
-    }
-
-    // cloud-sim whose one device "vd-rec" is the recorder on the LAN.
+            // A file that was never written is no error here; one that cannot be removed is.
+            std::error_code failure;
+            std::filesystem::remove(devicesFile, failure);
+            EXPECT_FALSE(failure) << "cannot remove " << devicesFile << ": " << failure.message();
+        }
+    }
+
+    // What cloud-sim has printed so far, for the message of a failed check.
+    std::string cloudOutput() const
+    {
+        const std::vector<std::string> lines = cloud.Lines();
+        if (lines.empty()) {
+            return "cloud-sim printed nothing";
+        }
+        std::string text = "cloud-sim printed:";
+        for (const std::string &line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // cloud-sim whose one device "vd-rec" is the recorder on the LAN. A fatal failure in here ends
+    // this function and not the test, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void startCloud(const SimDevice &recorder)
     {
         // The peer has to run before the SDK is pointed at it, because its port is read from the
         // running peer.
-        ASSERT_TRUE(stun.StartOnLoopback());
+        ASSERT_TRUE(stun.StartOnLoopback()) << stuntest::kStund << " did not start on the loopback addresses";
         SDK_T2U_SetStunServer("127.0.0.1", stun.Server().port);
-        std::filesystem::create_directories(VOLDEX_TEST_TMPDIR);
+        std::error_code failure;
+        std::filesystem::create_directories(VOLDEX_TEST_TMPDIR, failure);
+        ASSERT_FALSE(failure) << "cannot create " << VOLDEX_TEST_TMPDIR << ": " << failure.message();
         // The process id in the name keeps test processes that run at the same time from
         // overwriting each other's file.
         devicesFile = std::string(VOLDEX_TEST_TMPDIR) + "/cloud-devices-" + std::to_string(getpid()) + ".json";
@@ -65,8 +85,12 @@
         // Closing flushes the text to disk, so that cloud-sim, a process of its own, reads a
         // complete file when it starts.
         out.close();
+        // The stream keeps any earlier failure, so this one check covers the opening, the writing
+        // and the closing. Without it cloud-sim would be started with a missing or cut file.
+        ASSERT_TRUE(out.good()) << "cannot write " << devicesFile;
         ASSERT_TRUE(cloud.Start(VOLDEX_CLOUD_SIM, {"--port", "0", "--devices", devicesFile, "--account",
-                                                   std::string("user-") + kUid + ":" + kAccountDigest}));
+                                                   std::string("user-") + kUid + ":" + kAccountDigest}))
+            << VOLDEX_CLOUD_SIM << " did not get ready; " << cloudOutput();
         // cloud-sim is started with port 0 and its real port is known only once it runs, so the
         // host address can be stored no earlier than this.
         PLAppStorage &shared = PLAppStorage::sharedInstance();
@@ -99,8 +123,8 @@
 TEST_F(CloudLogin, LookupNamesTheRecorderAndTheAccountDigestLogsIn)
 {
     SimDevice &recorder = sim();
-    ASSERT_TRUE(recorder.startRecorder({"--channels", "2"}));
-    startCloud(recorder);
+    ASSERT_TRUE(recorder.startRecorder({"--channels", "2"})) << VOLDEX_RECORDER_SIM << " did not get ready";
+    ASSERT_NO_FATAL_FAILURE(startCloud(recorder));
 
     const auto device = cloudDevice(QStringLiteral("vd-rec"));
     PLError error;
@@ -116,7 +140,7 @@
             EXPECT_EQ(log.linesWith(secret), std::vector<std::string>{}) << "no secret in a log line";
         }
     }
-    ASSERT_EQ(error.code, 0) << error.message.toStdString();
+    ASSERT_EQ(error.code, 0) << error.message.toStdString() << "; " << cloudOutput();
     EXPECT_TRUE(device->isDeviceOnLine());
     EXPECT_EQ(device->DVRType(), PLDeviceInfoBean::kRecorderType);
     EXPECT_EQ(manager->deviceInfoList().size(), 1u);
@@ -133,7 +157,7 @@
     for (const std::string &line : cloud.Lines()) {
         lookedUp = lookedUp || line == "lookup m name=vd-rec status=200";
     }
-    EXPECT_TRUE(lookedUp);
+    EXPECT_TRUE(lookedUp) << "no successful lookup of vd-rec; " << cloudOutput();
 }
 
 TEST_F(CloudLogin, UnknownDeviceGivesTheSdkCodeAndIsNotListed)
@@ -141,13 +165,14 @@
     SimDevice &recorder = sim();
     // The recorder runs and could be reached, so the count of 0 logins at the end shows that the
     // failed lookup stopped the attempt before it.
-    ASSERT_TRUE(recorder.startRecorder({}));
-    startCloud(recorder);
+    ASSERT_TRUE(recorder.startRecorder({})) << VOLDEX_RECORDER_SIM << " did not get ready";
+    // Without a running cloud-sim the login below would fail too, but not for the unknown name.
+    ASSERT_NO_FATAL_FAILURE(startCloud(recorder));
 
     const auto device = cloudDevice(QStringLiteral("vd-nobody"));
     PLError error;
     manager->addDevice(device, &error);
-    EXPECT_NE(error.code, 0);
+    EXPECT_NE(error.code, 0) << "the unknown name vd-nobody logged in; " << cloudOutput();
     // The application's own refusal has a separate code; a different one shows that the attempt
     // got past the completeness check and failed later.
     EXPECT_NE(error.code, PLError::kApplicationRefusal);
